The generator can only write one signal: a square tone of about 437 Hz. Anyone who wants another pitch has to change the source and rebuild, because the output path is the only argument accepted. Please allow an optional tone frequency in Hz after the path, and mention it in the usage text. A value that is not a number, or a tone that the fixed sample rate and length cannot carry properly, should be refused with a clear message and exit status 2 before the output file is touched. Running with just a path must write the same bytes as today.

The pitch is fixed at compile time. squareTone() takes no parameters and computes each phase from kToneHz, which is 437.0, and main rejects any argument count other than two with the usage text and status 2. So `gen_signal_wav out.wav 880` prints the usage and writes nothing. The waveform code has no real dependence on 437, since the phase formula works for other frequencies too. What is missing is a way to pass the number in.

I make the tone a parameter of squareTone and let main read it from an optional second argument. The existing constant becomes the default, so I rename it kDefaultToneHz to say what it now is; it sits in an unnamed namespace, so no other file can refer to it. A positional argument suits the tool better than a named flag, because the command line is already purely positional and there is only one optional value. I leave the sample rate and sample count as they are, since changing those would alter the format and length of the signal, which is a different request.

The accepted range has to follow from the format. At 11025 samples per second, the highest tone that can be represented is half the rate, 5512.5 Hz. There the phase alternates between 0 and 0.5, so the samples alternate between kHigh and kLow, which is still a correct square wave. Above that the tone aliases: 6000 Hz would come out with a fundamental of 5025 Hz, and the user would get a wrong pitch without any warning. The upper bound is therefore kSampleRate / 2.0, inclusive.

The lower bound comes from the length. With 5167 samples, one full cycle needs at least 11025 / 5167, roughly 2.13 Hz. At 1 Hz every sample would have a phase below 0.5, so the file would hold a constant level and no tone. I could compute that ratio exactly, but a rounded value in the error message could then itself be refused. I use 3.0 instead, the lowest whole number of Hz that fits a full cycle, so the printed limits are exactly the accepted ones.

For parsing I use std::strtod with an end pointer, which needs <cstdlib>. std::atof would turn "abc" into 0 and "880x" into 880, so typing mistakes would be hard to tell from real values. The check requires that something was consumed and that nothing follows it, which also refuses an empty argument. strtod accepts "nan" and "inf" as well. I write the range test as a negated conjunction, so NaN, for which both comparisons are false, is refused, and infinity fails the upper bound.

The order in main matters. The tone is checked before std::fopen with "wb", because opening the file that way truncates it, and a mistyped frequency should not destroy a good file. A bad tone returns 2, as the existing usage error does, while 1 stays the status for a failure to open the output. The message starts with the offending argument, in the same style as std::perror(argv[1]) reporting the path.

Two inputs show the effect. With only a path, toneHz is 437.0 and the phase expression is otherwise the same, so sample 7 has phase 7 * 437 / 11025, about 0.277, and is 0xFF as it is today. With 880 as the second argument, which today only yields the usage text, sample 6 has phase about 0.479 and is 0xFF, while sample 7 has phase about 0.559 and is 0x00. Both runs produce kSampleCount samples, so only the sample values differ.

A test should pin down that a run with only a path gives the same bytes as before, and that passing 437 explicitly gives those bytes too. It should accept 3 and 5512.5, and refuse 2.9, 5513, "nan", "880x" and an empty string with status 2, leaving an existing output file intact. The usage text and the comment at the top of the file also have to mention the new argument, because both describe a command line that takes a path alone.

@@ -1,11 +1,14 @@
 // Writes the pacing signal: a RIFF WAVE file, PCM, mono, 8-bit unsigned samples at 11025 Hz,
-// 5167 samples of a full-scale square tone of about 437 Hz.
+// 5167 samples of a full-scale square tone, of about 437 Hz unless another tone is given.
 //
-//   gen_signal_wav <output.wav>
+//   gen_signal_wav <output.wav> [tone-hz]
+//
+// tone-hz is a number from 3 to 5512.5; fractions are allowed.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,11 @@
 
 constexpr std::uint32_t kSampleRate = 11025;
 constexpr std::uint32_t kSampleCount = 5167;
-constexpr double kToneHz = 437.0;
+constexpr double kDefaultToneHz = 437.0;
+// The lowest whole number of Hz at which kSampleCount samples hold a full cycle.
+constexpr double kMinToneHz = 3.0;
+// Above half the sample rate the tone would alias to a lower one.
+constexpr double kMaxToneHz = kSampleRate / 2.0;
 constexpr std::uint8_t kLow = 0x00;
 constexpr std::uint8_t kHigh = 0xFF;
 
@@ -32,11 +39,11 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<std::uint8_t> squareTone() {
+std::vector<std::uint8_t> squareTone(double toneHz) {
     std::vector<std::uint8_t> samples(kSampleCount);
     for (std::uint32_t i = 0; i < kSampleCount; ++i) {
         // Phase in cycles; the first half of every cycle is high.
-        const double phase = std::fmod(double(i) * kToneHz / kSampleRate, 1.0);
+        const double phase = std::fmod(double(i) * toneHz / kSampleRate, 1.0);
         samples[i] = phase < 0.5 ? kHigh : kLow;
     }
     return samples;
@@ -66,14 +73,36 @@
     return out;
 }
 
+// Reads a tone in Hz. Returns false, leaving toneHz alone, unless the whole text is a number
+// from kMinToneHz to kMaxToneHz.
+bool parseToneHz(const char* text, double& toneHz) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written so that NaN is refused too.
+    if (!(value >= kMinToneHz && value <= kMaxToneHz)) {
+        return false;
+    }
+    toneHz = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [tone-hz]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = waveFile(squareTone());
+    double toneHz = kDefaultToneHz;
+    if (argc == 3 && !parseToneHz(argv[2], toneHz)) {
+        std::fprintf(stderr, "%s: tone must be a number from %g to %g Hz\n", argv[2],
+                     kMinToneHz, kMaxToneHz);
+        return 2;
+    }
+    const std::vector<std::uint8_t> bytes = waveFile(squareTone(toneHz));
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
